A form positioned with OwnerFormCenter is centred over its owner even when the owner sits at the edge of the screen, so part of the form, including its title bar, can open out of reach. It should open fully within the owner's screen when it fits there.

For OwnerFormCenter, placeOnShow takes the frame of the owner's window as the area and centres the form's own frame on it, and the result goes straight to move. Nothing compares that position with a screen. When the owner is close to an edge and the form is wider or taller than the owner, the form extends past that edge. The top edge is the worst case, because the title bar is then the part that is cut off and the user cannot easily drag the form back.

I keep the centring arithmetic and afterwards shift the resulting corner by the smallest amount that brings the frame inside the available area. Falling back to centring on the screen would also avoid the problem, but it would move the form away from an owner that is only slightly too close to an edge. The bounds come from the screen of the owner's window, because the form should appear where the owner is, and the form's own screen before it is placed may be a different one. If the owner spans two monitors, the form ends up entirely on the one Qt assigns to the owner, provided it fits there. Centring on the screen stays as it is, since only a form with an owner window to centre on is shifted.

Take an available area of 1920 by 1040 starting at 0,0 and a form frame of 816 by 500. With an owner of 600 by 400 at 1600,100, the present code puts the form at 1492,50, so its right side reaches 2308. The new code limits the left edge to 1920 - 816 = 1104 and gives 1104,50. With the same owner at 400,300, both versions give 292,250, because that position already fits.

A frame larger than the available area cannot fit, so the left and top limits are applied last: a frame 1100 high starts at 0 and overflows at the bottom, which keeps the title bar reachable. The existing correction between pos() and the frame's corner is still added after the shift. A test should pin down an owner near the right edge, an owner at the top edge with a taller form, an oversized form, and an owner in the middle of the screen whose form stays exactly centred. On some desktops the frame margins are probably not known yet at the first show, so the test should compare frameGeometry() as the platform reports it.

@@ -43,6 +43,15 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The top-left corner that brings a frame inside the bounds with the smallest shift. The left and
+// top limits are applied last, so a frame too large for the bounds still shows its title bar.
+QPoint cornerWithin(const QRect &frame, const QRect &bounds)
+{
+    const int x = qMin(frame.left(), bounds.left() + bounds.width() - frame.width());
+    const int y = qMin(frame.top(), bounds.top() + bounds.height() - frame.height());
+    return QPoint(qMax(x, bounds.left()), qMax(y, bounds.top()));
+}
 
 // Visibility is judged relative to the form, so this works before the form is shown. A widget with
 // a focus proxy is passed over because the proxy would receive the focus in its place.
@@ -404,14 +413,16 @@
 
 // Centres the whole frame over the owner's window, or on the screen's available area when there is
 // no owner. On an area 1920 wide starting at 0, a frame 816 wide gets its left edge at (1920 -
-// 816) / 2 = 552.
+// 816) / 2 = 552. A form centred over its owner is then shifted onto the owner's screen if it
+// would reach past an edge.
 void Form::placeOnShow()
 {
     if (m_position == Position::Designed)
         return;
+    const QWidget *ownerWindow = m_position == Position::OwnerFormCenter && parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
-    if (m_position == Position::OwnerFormCenter && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
+    if (ownerWindow)
+        area = ownerWindow->frameGeometry();
     else if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         area = s->availableGeometry();
     if (area.isEmpty())
@@ -419,8 +430,11 @@
     const QRect frame = frameGeometry();
     // Corrects for a difference between pos() and the frame's corner; it is zero when both agree.
     const QPoint offset = pos() - frame.topLeft();
-    move(area.left() + (area.width() - frame.width()) / 2 + offset.x(),
-         area.top() + (area.height() - frame.height()) / 2 + offset.y());
+    QPoint corner(area.left() + (area.width() - frame.width()) / 2,
+                  area.top() + (area.height() - frame.height()) / 2);
+    if (const QScreen *s = ownerWindow ? ownerWindow->screen() : nullptr)
+        corner = cornerWithin(QRect(corner, frame.size()), s->availableGeometry());
+    move(corner + offset);
 }
 
 // Turns Qt's focus moves into exit and enter events. Focus going to another window or leaving the
